When the resumed-run test fails, it often hides the reason. A crash log or resume list that cannot be written does not stop the test row. A child process that fails to start, hangs or exits normally is reported without its error or exit code, and a missing resume list only shows up later. If the last finished family is not in the family list, the test expects a fresh start and can accept the wrong behaviour. Make these failures stop where they happen and say what went wrong, including which result rows differ between the resumed and the uninterrupted run.

The first weakness is `writeAll`. It calls `QVERIFY` and `QCOMPARE` inside a helper that returns `void`, and by default these macros record the failure and return from the function they stand in. The test function therefore carries on after a failed write. It then builds the main window and restores a run from files that are missing or incomplete, so the first, useful message is followed by behaviour that has nothing to do with it.

Suppose the crash log cannot be opened for writing. Today the message says that `file.open(QIODevice::WriteOnly)` returned false, without the path or the reason, and the next statement writes the resume list as if nothing had happened. I want `writeAll` to return a text instead, empty on success, and otherwise naming the path and giving `errorString()`. The caller checks that text with `QVERIFY2`, so the row ends right there.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the row, but the message would still lack the path and the system's reason. Returning the problem as a `QString` solves both and needs no extra state. I also add a `flush()` to the write check, because `QFile` buffers its output and a full disk may otherwise surface only when the file closes, where nobody looks.

Next comes the set-up in `initTestCase`. `test::renderedCharacter` is documented to give nil when the rendering or the trim yields nothing, yet its result is dereferenced at once, so that case would crash the test program instead of failing it. I keep the picture in a variable, check it, and then save it with a message that names the target path. The temporary folder gets a validity check first, because the picture, the log and the resume list all live in it.

The child process has three ways to go wrong, and the present checks separate them poorly. `QVERIFY(child.waitForFinished(300000))` fails in the same words whether the program could not be started or was still running after 300000 milliseconds. `QProcess` knows the difference and reports it through `errorString()`. If the child exits normally, the comparison of `exitStatus()` shows that it did not crash but leaves out the exit code, which is the quickest clue to why it stopped early.

One detail matters for the `waitForFinished` message. The condition and the description may both be arguments of one function call inside `QVERIFY2`, and C++ does not fix the order in which arguments are evaluated. With the wait written directly in the macro, `errorString()` could be read before the wait had happened and describe nothing. I therefore store the result in `finished` first and only then build the message. The exit status and exit code are both settled by that time, so they can stand in the macro directly.

The two files that the child leaves behind are not treated alike. The crash log is checked for its first line, but the resume list is stored unchecked. `test::fileBytes` returns the text `<missing>` for a file it cannot open, so a missing resume list would be copied into each row's folder as a file containing `<missing>`. The rows would then probably fail at the check of `Fonts::lastrun`, well away from the cause. Checking for that text in `initTestCase` catches it once, before any row runs. The crash log check stays as strict as it is, and its message now also says which family was expected first.

The check of `Fonts::lastrun` deserves a message too. If the list exists but does not tell the last finished family, the content of the list is what one needs to see. I append `m_resumeList` to the message, because those are exactly the bytes the row has just written and the program has just read.

The most serious gap is the expected first family. The present line takes `families.indexOf(lastFinished) + 1` without looking at the index. For a name that is not in the list, `indexOf` gives -1, the sum is 0, and the expected family becomes `families.at(0)`, the same as `families.first()`. A row with `goesOn` true would then accept a run that wrongly began afresh. At the other end, if the last finished family were the last of the list, `at` would be called with an index equal to the size, which is out of range.

I check both limits before taking the next family, and only when `goesOn` is true, because the other rows do not use the position. With the missing name, the row now fails and names the family. With a name at index 3 of a longer list, the expected family is still the one at index 4, so a correct run passes as before. I also check that `firstFamily` is not empty, since `identify` returns an empty string when its timer never saw a family named. In that case the status text is the best hint at what Identify did instead.

Last is the comparison of the results. `QCOMPARE` on two string lists reports the first differing index, or probably just the two sizes when these differ, so a lost family would not be named. I compare the lists with `==` in `QVERIFY2`, which is the same condition, and describe a failure with a small helper. If the uninterrupted run lists `DejaVu Sans|99.9` and `Liberation Sans|88.0` and the resumed run lists only the first, the message names the `Liberation Sans` row as the one found only without a crash.

The helper removes each matched row from a copy instead of calling `contains`. Duplicates are a likely mistake for a resumed run, because a family that was already restored might be compared again. With `contains`, a row that is listed twice in one run and once in the other would give an empty message next to a failed check. With `removeOne`, the second occurrence finds no partner and is named. No new test case is needed, because the existing five rows exercise the new checks on their passing side, and none of the present conditions becomes weaker.

@@ -41,11 +41,17 @@
                           QStringLiteral("Liberation Serif")};
 const QString kCrashFamily = QStringLiteral("Liberation Mono");
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// Writes bytes as the whole content of path; returns what went wrong, empty
+// when nothing did. The caller checks it: a QVERIFY in here would end only
+// this function, and the test would go on without the file.
+QString writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Every family of the process but the chosen ones: the bad-font list of both
@@ -89,6 +95,21 @@
     return rows;
 }
 
+// The rows that only one of the two lists holds, one to a line, for a failure
+// message. A row that one list holds more often is named for each time more.
+QString rowDifference(const QStringList &resumed, const QStringList &uninterrupted)
+{
+    QStringList lines;
+    QStringList missing = uninterrupted;
+    for (const QString &row : resumed) {
+        if (!missing.removeOne(row))
+            lines << QStringLiteral("only after resuming: ") + row;
+    }
+    for (const QString &row : missing)
+        lines << QStringLiteral("only without a crash: ") + row;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_resumedrun : public QObject
@@ -115,16 +136,26 @@
     for (const QString &family : kChosen)
         QVERIFY2(families.contains(family), qPrintable(family + " is not installed"));
 
+    QVERIFY2(m_crashed.isValid(), qPrintable(m_crashed.errorString()));
     m_picture = m_crashed.filePath(QStringLiteral("A.png"));
-    QVERIFY(test::renderedCharacter(QStringLiteral("DejaVu Sans"), QStringLiteral("A"), 60, 80)->image().save(m_picture));
+    const PicturePtr picture = test::renderedCharacter(QStringLiteral("DejaVu Sans"), QStringLiteral("A"), 60, 80);
+    QVERIFY2(picture, "the character picture could not be rendered");
+    QVERIFY2(picture->image().save(m_picture), qPrintable(QStringLiteral("cannot save ") + m_picture));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral(GN_RESUMEDRUN_CHILD), QStringList{m_crashed.path(), m_picture, kCrashFamily} + kChosen);
-    QVERIFY(child.waitForFinished(300000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const bool finished = child.waitForFinished(300000); // before the message asks for the error
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 did not finish: %2").arg(child.program(), child.errorString())));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the child ended with exit code %1 instead of crashing").arg(child.exitCode())));
     m_crashLog = test::fileBytes(m_crashed.filePath(QString::fromLatin1(Fonts::kCrashLogFileName)));
     m_resumeList = test::fileBytes(m_crashed.filePath(QString::fromLatin1(Fonts::kResumeListFileName)));
-    QVERIFY2(m_crashLog.startsWith(kCrashFamily.toUtf8() + '\n'), m_crashLog.constData());
+    QVERIFY2(m_crashLog.startsWith(kCrashFamily.toUtf8() + '\n'),
+             qPrintable(QStringLiteral("the crash log does not name %1 first:\n%2")
+                            .arg(kCrashFamily, QString::fromUtf8(m_crashLog))));
+    // What fileBytes gives for a file it cannot open; the rows would write it as a list.
+    QVERIFY2(m_resumeList != "<missing>", "the crashed run left no resume list");
 }
 
 void tst_resumedrun::cleanup()
@@ -149,8 +180,10 @@
     QFETCH(QString, change);
     QFETCH(bool, goesOn);
     test::AppFolderScope folder;
-    writeAll(folder.filePath(QString::fromLatin1(Fonts::kCrashLogFileName)), m_crashLog);
-    writeAll(folder.filePath(QString::fromLatin1(Fonts::kResumeListFileName)), m_resumeList);
+    QString problem = writeAll(folder.filePath(QString::fromLatin1(Fonts::kCrashLogFileName)), m_crashLog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = writeAll(folder.filePath(QString::fromLatin1(Fonts::kResumeListFileName)), m_resumeList);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow *main = test::cleanMainWindow();
 
     // The next start: the crashed family goes on the bad-font list, and Yes
@@ -160,7 +193,9 @@
     Fonts::identifyBadFonts();
     QCOMPARE(Fonts::badfonts, QStringList{kCrashFamily});
     Fonts::badfonts << allBut(kChosen);
-    QVERIFY(Fonts::lastrun && Fonts::lastrun->lastFinished);
+    QVERIFY2(Fonts::lastrun && Fonts::lastrun->lastFinished,
+             qPrintable(QStringLiteral("the resume list does not tell the last finished family:\n")
+                        + QString::fromUtf8(m_resumeList)));
     const QString lastFinished = *Fonts::lastrun->lastFinished;
     const std::size_t restored = Fonts::fontlist.size();
     QVERIFY(restored > 0);
@@ -186,7 +221,20 @@
     const QStringList resumed = results();
 
     const QStringList families = Identify::buildFamilyList();
-    QCOMPARE(firstFamily, goesOn ? families.at(families.indexOf(lastFinished) + 1) : families.first());
+    QVERIFY2(!firstFamily.isEmpty(),
+             qPrintable(QStringLiteral("the run named no family; the status text is \"%1\"")
+                            .arg(main->statustext->text())));
+    QString expectedFirst = families.first();
+    if (goesOn) {
+        // Unchecked, a family not found (-1) would make the first family of
+        // all the expected one, and a run afresh would pass.
+        const qsizetype finishedAt = families.indexOf(lastFinished);
+        QVERIFY2(finishedAt >= 0, qPrintable(lastFinished + QStringLiteral(" is not in the family list")));
+        QVERIFY2(finishedAt + 1 < families.size(),
+                 qPrintable(QStringLiteral("no family is left after ") + lastFinished));
+        expectedFirst = families.at(finishedAt + 1);
+    }
+    QCOMPARE(firstFamily, expectedFirst);
 
     // The same run, uninterrupted and without the crashed family.
     test::closeResultWindow();
@@ -196,7 +244,7 @@
     QCOMPARE(identify(main), families.first());
     const QStringList uninterrupted = results();
     QVERIFY(!uninterrupted.isEmpty());
-    QCOMPARE(resumed, uninterrupted);
+    QVERIFY2(resumed == uninterrupted, qPrintable(rowDifference(resumed, uninterrupted)));
     QCOMPARE(dialogs->requests().size(), 1);
 }
 
